The English status bar test repeats the text loading that its fixture has already done and passes on tables that are only partly filled. The fixture also carries an unused member. Have the loading written once, with the same expectations, so the language cases cannot drift apart.

SetUp builds a local TDMLanguage on the texts folder, fills tables_ from it and then drops the dispatcher. Because nothing survives that could switch language, EnglishTexts constructs a second TDMLanguage on the same folder, sets kLangEnglish and loads the tables again. It then copies only LangTexts into a fresh LanguageTables, and a comment has to justify why the rest may stay empty. The folder path and the kMainWindowScope lookup therefore stand in two places, and that test reads the text files twice. The fixture also holds texts_, a reference to tables_.LangTexts, which I find no use for in these tests.

I keep the dispatcher as a fixture member and move the table loading into one small method that reads whatever language is active. The obvious alternative is a helper that takes a language number, but SetUp would then have to pass kLangRussian. Today SetUp sets no language, so the Russian expectations also confirm that a new TDMLanguage starts in Russian. I want to keep that check, so SetUp still sets nothing.

For an empty document the English test gets "Perimeter: 0 m" in Panel1 and "Length cutouts: 0 m" in Panel3 under the present lines. Under the new lines it switches the fixture's dispatcher to English, reloads tables_ and gets the same two strings, because LangTexts comes from the same call with the same active language. The other entries of the tables are now filled in English instead of empty. That makes no difference, since StatusTextsOf reads only LangTexts here, as the present comment says.

The language switch cannot leak into another test, because googletest constructs a new fixture for each one, and with it a new dispatcher. SetActiveLanguage only announces the change to connected listeners and does not rebuild tables_, so the English test has to reload explicitly after switching. No new case is needed: the existing English assertions already fail if that reload is forgotten, because tables_ would still hold the Russian texts.

@@ -19,12 +19,10 @@
 
 class StatusBarTextTest : public ::testing::Test {
  protected:
-  // The texts come from the source data directory, so each test reads the same files the program
-  // ships.
-  void SetUp() override {
-    TDMLanguage dm(test::SourceDataDir() + "/texts");
-    tables_ = LoadLanguageTexts(LanguageScope(dm, kMainWindowScope));
-  }
+  void SetUp() override { LoadTexts(); }
+
+  // Fills tables_ with the main window's texts in the active language of dm_.
+  void LoadTexts() { tables_ = LoadLanguageTexts(LanguageScope(dm_, kMainWindowScope)); }
 
   // The corners run up, right and down from (x0, y0), so the perimeter is 4 × side; 312.5 gives
   // 1250, shown as 12.5 м.
@@ -41,7 +39,9 @@
     return StatusTextsOf(doc, panel0, tables_, arcPerimUses);
   }
 
-  std::array<QString, kLangTextCount>& texts_ = tables_.LangTexts;
+  // The texts come from the source data directory, so each test reads the same files the program
+  // ships. No language is set here: a new dispatcher starts in Russian.
+  TDMLanguage dm_{test::SourceDataDir() + "/texts"};
   LanguageTables tables_;
 };
 
@@ -137,15 +137,10 @@
 }
 
 TEST_F(StatusBarTextTest, EnglishTexts) {
-  TDMLanguage dm(test::SourceDataDir() + "/texts");
-  dm.SetActiveLanguage(kLangEnglish);
-  // A fresh loader with English active; only LangTexts of the local tables is filled, which is all
-  // StatusTextsOf reads here.
-  const auto english = LoadLanguageTexts(LanguageScope(dm, kMainWindowScope)).LangTexts;
+  dm_.SetActiveLanguage(kLangEnglish);
+  LoadTexts();
   CeilingDocument doc;
-  LanguageTables tables;
-  tables.LangTexts = english;
-  const StatusBarTexts t = StatusTextsOf(doc, "", tables, false);
+  const StatusBarTexts t = StatusTextsOf(doc, "", tables_, false);
   EXPECT_EQ(t.Panel1, "Perimeter: 0 m");
   EXPECT_EQ(t.Panel3, "Length cutouts: 0 m");
 }
